The window placement tests don't cover a window past the bottom edge or past the left edge of a single screen. They also don't check that a place already given stays unchanged when it is placed again. Cover these, so the window cannot drift between runs.

The table has a case for a window off the right edge, which moves left, and one for a window above the top, which comes down. Those exercise one limit on each axis. A mistake at the bottom limit, such as forgetting the title bar's share of the frame height, could pass unnoticed, and so could a missing left limit on a screen whose free area starts at x 0. The existing test also calls KeptOnScreen once per case, so nothing checks what happens when a result becomes the next run's input.

That second gap matters because the function takes the window's own corner but returns the frame's corner. Confusing the two would move the window by the frame's margins on each start. I want a second parameterised test that converts the expected frame corner back to the window's own corner by adding kFrame.left and kFrame.top, then asks for the same placement again. Running it over the whole table is better than writing one more case by hand, because the shrunk and least-size results are checked too. Starting from c.expected rather than from a first call keeps the new test independent of the existing one.

For the bottom edge, an 800 by 600 window at y 900 on kFullHd has its frame corner at 870, and the frame is 634 high, so it ends at 1504, below the free area's 1040. The corner has to go to 1040 - 600 - 34, which is 406. Placed again from y 436, it must return 406 once more. For the left edge, a window at x -300 must come to frameLeft 0, while frameTop stays at 117 for y 147.

Both expectations follow from the header's promise that the window stands wholly on the free area, so KeptOnScreen should need no change. The least-size case deserves a thought in the repeat test: its frame is larger than the screen, but its corner is already on the screen and the least size wins, so the same placement is still the right answer.

@@ -31,6 +31,19 @@
   EXPECT_EQ(got.frameTop, c.expected.frameTop) << c.what;
 }
 
+// A place once given is kept by the next run: the window does not creep by its frame.
+TEST_P(WindowPlacementTest, KeepsThePlaceItGave) {
+  const Case& c = GetParam();
+  const Placement& given = c.expected;
+  const WindowPlace next{given.frameLeft + kFrame.left, given.frameTop + kFrame.top,
+                         given.width, given.height};
+  const Placement got = KeptOnScreen(next, kFrame, c.available, kLeastWidth, kLeastHeight);
+  EXPECT_EQ(got.width, given.width) << c.what;
+  EXPECT_EQ(got.height, given.height) << c.what;
+  EXPECT_EQ(got.frameLeft, given.frameLeft) << c.what;
+  EXPECT_EQ(got.frameTop, given.frameTop) << c.what;
+}
+
 constexpr WindowPlace kFullHd{0, 0, 1920, 1040};  // a task bar of 40 px below
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +54,14 @@
              {1500, 147, 800, 600},
              kFullHd,
              {800, 600, 1920 - 800 - 8, 117}},
+        Case{"off the left edge, no monitor there: moved right",
+             {-300, 147, 800, 600},
+             kFullHd,
+             {800, 600, 0, 117}},
+        Case{"off the bottom edge: moved up, above the task bar",
+             {196, 900, 800, 600},
+             kFullHd,
+             {800, 600, 192, 1040 - 600 - 34}},
         Case{"above the top: the title bar comes down onto the screen",
              {100, -200, 800, 600},
              kFullHd,
